Several checks on a master-data row only want a cell that is filled in and passes its own column check: the key, the references to other kinds, and the given level and leaf flag of a tree row. Today each of them spells out that rule again with its own mix of emptiness test and MasterCellProblem call, so the conditions are long and a new check can easily get the rule wrong. State the rule once and have these checks rely on it. Problems reported, their wording and their order must stay exactly as they are.

Five conditions in the planner ask the same question: does this row have a value in this field, and is that value acceptable to its column? The key test in readRow asks it for every key field, checkReference asks it for a referenced code, the Goods case asks it for f_spfl, and the tree check asks it for f_jb and f_mj. Each one reads the cell from row.values, tests isEmpty and then calls MasterCellProblem on the dereferenced result of m_kind.column. The rule is the same, but it is not written with the same polarity or in the same position each time.

The second half of the rule matters because readRow has already reported a malformed cell by the time these checks run. If a later check forgets the MasterCellProblem call, the user gets a second, misleading message for the same cell. The first half matters as well: an empty cell must not reach the dereference, because a field without a value gives no assurance that the column lookup is worthwhile. Both halves belong together, so I want them in one place.

I add a small const member, validCell, which takes the row and the field and returns the cell when it is filled and passes its check, and an empty string otherwise. Returning the value rather than a bool suits the callers, because four of the five need the text afterwards and already treat an empty string as nothing to check. With that, each condition shrinks to the part that is specific to it, such as the lookup in present or the comparison with row.level.

An alternative is to drop malformed cells from row.values as soon as they are reported, so that a plain lookup would be enough everywhere. That is shorter still, but it changes what values holds for every other reader of the row, and each of those would have to be checked for a lost message. Another is to record the bad fields in the row, which adds state only to save a cheap call. A helper leaves the row's data alone and changes only the conditions that repeat the rule.

Take a tree row whose codes put it at level 2. With f_jb given as "3", the present condition finds a non-empty, acceptable value, compares 3 with 2 and reports the mismatch; with validCell, level is "3" and the same comparison reports the same message. With f_jb given as "x", the column check should reject it as not a whole number, so the present condition stops before toInt. Under the new lines level is empty and the condition stops at isEmpty. Without the guard, "x" would convert to 0 and be reported as a wrong level too.

References behave the same way. For a goods row with f_spfl "0199" and no such row in m_db.rows, both forms report that the database has no goods class 0199. For "01/2", which is not a well-formed code, the present lines look it up, miss, and then stay silent because of the cell check. The new lines look up an empty string instead, and the isEmpty test keeps them silent whatever that lookup finds.

One detail does shift. checkReference currently tests present.contains before calling MasterCellProblem, so a known code skips the cell check; now the check runs first. The outcome is the same, since either reason leads to the same return, and the cost is one more check of a short string per known reference. I leave the class lookup in the Goods case separate from checkReference, because it consults m_db.rows and the leaf flag rather than a set of codes.

For the key, std::all_of over m_kind.key says directly what the loop accumulates, and it also stops at the first unusable field. Tests should pin down that a malformed key cell, reference, f_jb or f_mj gives exactly one problem for that cell, that a well-formed but unknown reference is still reported, and that a wrong but valid level or leaf flag keeps its message. Nothing changes for callers of PlanMasterLoad, because the helper is private and the problems come out in the same order.

@@ -220,16 +220,26 @@
         // The key is matched only when every key cell is present and passes its own check.
         // Otherwise the key stays empty, the row takes no part in the tree or in deletions, and
         // readRow has already reported the bad cell.
-        bool keyOk = true;
-        for (const QString &field : m_kind.key)
-            keyOk = keyOk && !row.values.value(field).isEmpty()
-                && MasterCellProblem(*m_kind.column(field), row.values.value(field)).isEmpty();
+        const bool keyOk = std::all_of(m_kind.key.cbegin(), m_kind.key.cend(), [&](const QString &field) {
+            return !validCell(row, field).isEmpty();
+        });
         if (keyOk)
             checkKey(row);
         // References are checked even when the key was unusable, so one row can report both kinds
         // of problem.
         checkReferences(row);
         m_rows.append(row);
+    }
+
+    // The row's cell when it is filled and passes its column's check, else empty. readRow reports
+    // a malformed cell itself, so the checks that compare or look up a value skip it.
+    QString validCell(const FileRow &row, const QString &field) const
+    {
+        const QString value = row.values.value(field);
+        // The column is looked up only for a filled cell, whose field the kind is sure to have.
+        if (value.isEmpty() || !MasterCellProblem(*m_kind.column(field), value).isEmpty())
+            return QString();
+        return value;
     }
 
     void checkKey(FileRow &row)
@@ -273,10 +283,10 @@
     void checkReference(const FileRow &row, const QString &field, const QSet<QString> &present, const QString &noun,
                         const QString &loadFirst)
     {
-        const QString code = row.values.value(field);
         // An empty or well-known code gives no problem here, and neither does a malformed code,
-        // which readRow has already reported.
-        if (code.isEmpty() || present.contains(code) || !MasterCellProblem(*m_kind.column(field), code).isEmpty())
+        // for which validCell is empty.
+        const QString code = validCell(row, field);
+        if (code.isEmpty() || present.contains(code))
             return;
         problem(row.line, field,
                 QStringLiteral("the database has no %1 %2 (load %3 first)").arg(noun, code, loadFirst));
@@ -290,13 +300,12 @@
                            QStringLiteral("department-classes"));
             break;
         case MasterKind::Goods: {
-            const QString goodsClass = row.values.value(QStringLiteral("f_spfl"));
+            const QString goodsClass = validCell(row, QStringLiteral("f_spfl"));
             const auto existing = m_db.rows.constFind(goodsClass);
             // The class must be a non-leaf row of the goods table already in the database. A code
             // that is there as a leaf (an item) counts as missing. Classes in the same file do not
             // count.
-            if (!goodsClass.isEmpty() && (existing == m_db.rows.cend() || existing->leaf)
-                && MasterCellProblem(*m_kind.column(QStringLiteral("f_spfl")), goodsClass).isEmpty())
+            if (!goodsClass.isEmpty() && (existing == m_db.rows.cend() || existing->leaf))
                 problem(row.line, QStringLiteral("f_spfl"),
                         QStringLiteral("the database has no goods class %1 (load goods-classes first)").arg(goodsClass));
             break;
@@ -380,19 +389,17 @@
                         .arg(row.key, row.parent));
         const QString where = row.parent.isEmpty() ? QStringLiteral("at the top: no other code begins it")
                                                    : QStringLiteral("under %1").arg(row.parent);
-        const QString level = row.values.value(QStringLiteral("f_jb"));
+        const QString level = validCell(row, QStringLiteral("f_jb"));
         // A given f_jb is compared only when it passes its own cell check. Whatever it says,
         // newValue writes the level worked out from the codes.
-        if (!level.isEmpty() && MasterCellProblem(*m_kind.column(QStringLiteral("f_jb")), level).isEmpty()
-            && level.toInt() != row.level)
+        if (!level.isEmpty() && level.toInt() != row.level)
             problem(row.line, QStringLiteral("f_jb"),
                     QStringLiteral("is %1, but the codes make %2 level %3 (%4)").arg(level, row.key).arg(row.level).arg(where));
-        const QString leaf = row.values.value(QStringLiteral("f_mj"));
+        const QString leaf = validCell(row, QStringLiteral("f_mj"));
         const QString expectedLeaf = row.leaf ? QStringLiteral("1") : QStringLiteral("0");
         // Like f_jb: a valid f_mj that differs from the worked-out flag is reported with the
         // reason that fits the kind.
-        if (!leaf.isEmpty() && MasterCellProblem(*m_kind.column(QStringLiteral("f_mj")), leaf).isEmpty()
-            && leaf != expectedLeaf) {
+        if (!leaf.isEmpty() && leaf != expectedLeaf) {
             QString why;
             if (m_kind.kind == MasterKind::Goods)
                 why = QStringLiteral("a goods item is always 1");
